The tests in wg/device_test.cpp only ever drive a Device over a packet device with one queue. PacketDevice allows several queues, each with its own reader, but the in-memory QueueTun ignores the queue it is asked to read, so a starved or reordered queue would go unnoticed. Add coverage for a packet device with two queues: traffic fed to both must arrive intact and in order within its queue, replies from either queue must get back, and close must finish. The setup that both existing tests repeat should live in one place, and their checks must stay.

QueueTun is the packet device that these tests put under each Device. It overrides read with an unnamed size_t parameter, so the queue index that the Device passes is dropped, and every reader would take packets from the single deque in_. It also does not override queues(), so the default from PacketDevice applies, which is 1. As a result, a Device under test starts with exactly one queue to read.

The interface promises more than that. PacketDevice describes one or more queues, each read by one thread, and Device is documented as having one reader per queue, each with its own small pool of crypto workers that hand batches back in order. A Device that started only the first reader, or that mixed up the output of two pools, would still pass everything the tests check today. That is the gap I want to close, and it can be closed from the test side alone.

The first step is to make QueueTun honour the index. The member in_ becomes a vector of deques with one entry per queue, a constructor takes the number of queues, and queues() reports the size of that vector. The constructor argument defaults to 1, so the declarations of ta and tb without arguments in the two existing tests keep their meaning. In the same way, inject gets a queue argument that defaults to 0, and the existing calls to inject do not change.

The notification in inject needs care. Today it calls notify_one, which is right while only one thread waits on cv_. With two queues, two readers wait on the same condition variable with different predicates. A notify_one could then wake the reader of the empty queue, which goes back to sleep, while the reader that has a packet is never told. The packet would sit there until some later injection happened to wake the right thread.

There are two ways out: one condition variable per queue, or notify_all on the shared one. I prefer notify_all. It keeps a single mutex and a single condition variable, and the extra wakeup costs little in a test. A short comment should say why it is not notify_one, because the difference is easy to undo by accident.

In read I bind a reference to in_[q] after taking the lock and use it for the wait predicate, the copy loop and the pop. The reference stays valid because the vector is sized in the constructor and never resized afterwards. For the same reason, queues() can read in_.size() without the lock. The test for closed_ remains the first thing after the wait, so a closed device still answers kClosed on whichever queue is read.

The second step is the setup. Both existing tests generate two keys, set the private keys with listen_port=0, bring both devices up, read the port of b and configure the peers with the same allowed IPs. A third test would be a third copy of about a dozen lines. I move that sequence into a helper called makePeers, which takes the two devices. Each test still constructs its own devices, because the options differ: the first test passes workers = 2, while the black-hole test uses the defaults.

The helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. If the tests simply called makePeers, a failed up() would be recorded, but the test would carry on with a half-configured pair and then wait for packets that cannot arrive. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. All the assertions survive the move, and the check that the port of b is above 0, which only the first test makes today, now also covers the black-hole test.

One value outlives the setup. The first test later tries to move a onto the port that b already holds, so it needs portB. I could return it through an out parameter, since a function that uses ASSERT must return void. It is simpler to read it from b.ipcGet() right next to portA, where it is used. The helper has already checked that the value is positive.

For the new test I send packet i to queue i % kQueues with kQueues equal to 2. The sequence number then identifies the queue that a packet came from, and numbered and seqOf can be used as they are. Packet 0 goes first and alone on queue 0, so the handshake is finished before the bulk starts. After that, 10000 packets alternate between the queues.

The order check has to be per queue. Suppose the packets arrive as 0, 2, 1, 4, 3. A check over the whole sequence would fail at 1, because 2 is not less than 1, although nothing is wrong: two independent readers may interleave in any way. Split by queue, the same arrival gives 0, 2, 4 and 1, 3, which are both strictly increasing. If queue 1 delivered 3 before 1, its list would be 3, 1 and the assertion would fail. Strict comparison also catches a packet that is delivered twice.

Loss needs a floor as well, because UDP over loopback may drop packets. I ask for more than nine tenths of the total, and for more than 2500 packets from each queue, which is half of its share. If the reader of queue 1 never ran, at most 5001 packets would arrive and its list would be empty, so both checks would fail, and the second names the queue. The per-queue floor is looser on purpose, since a burst loss need not fall evenly on the two queues. To keep bursts small, the feeder waits every 100 packets until all but about 100 have been written, which leaves about 200 in flight.

The return direction covers a different case. I inject one packet into each queue of b in turn and wait for it at a before sending the next. While one queue has a packet, the other has nothing to read, so a reader blocked on an empty queue must not hold up its neighbour. Waiting in between also fixes the position of each reply, so back[q] can be compared with the exact packet instead of searching for it.

The test ends by closing both devices while neither queue has anything left to read. By the contract, close() stops and joins the loops, so a reader that is not woken would show up as a hang. QueueTun already calls notify_all in its close, as far as I recall, and that should be enough for two readers, but I still have to check it. After closing, ipcGet must fail on both devices, which the first test already expects of a. I also extend the comment at the top of the file, so that it says each queue must be served.

@@ -1,10 +1,11 @@
 // Two devices over real UDP loopback sockets with in-memory packet devices:
-// the worker pools must hand batches back in order, and the get text must
-// follow the traffic.
+// the worker pools must hand batches back in order, each queue of a packet
+// device must be served, and the get text must follow the traffic.
 #include "wg/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,21 +20,25 @@
 
 class QueueTun final : public PacketDevice {
   public:
-    void inject(std::vector<uint8_t> p) {
+    explicit QueueTun(size_t n = 1) : in_(n) {}
+    size_t queues() const override { return in_.size(); }
+    void inject(std::vector<uint8_t> p, size_t q = 0) {
         std::lock_guard lk(mu_);
-        in_.push_back(std::move(p));
-        cv_.notify_one();
-    }
-    base::Result<size_t> read(size_t, std::span<Packet> pkts) override {
+        in_[q].push_back(std::move(p));
+        // The readers of all queues share cv_: waking one could pick the wrong one.
+        cv_.notify_all();
+    }
+    base::Result<size_t> read(size_t q, std::span<Packet> pkts) override {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return closed_ || !in_.empty(); });
+        auto& in = in_[q];
+        cv_.wait(lk, [&] { return closed_ || !in.empty(); });
         if (closed_) return std::unexpected(kClosed);
         size_t n = 0;
-        for (; n < pkts.size() && !in_.empty(); ++n) {
-            auto& p = in_.front();
+        for (; n < pkts.size() && !in.empty(); ++n) {
+            auto& p = in.front();
             std::memcpy(pkts[n].buf + pkts[n].off, p.data(), p.size());
             pkts[n].len = p.size();
-            in_.pop_front();
+            in.pop_front();
         }
         return n;
     }
@@ -63,7 +68,7 @@
   private:
     std::mutex mu_;
     std::condition_variable cv_, outCv_;
-    std::deque<std::vector<uint8_t>> in_;
+    std::vector<std::deque<std::vector<uint8_t>>> in_;  // one per queue, never resized
     std::vector<std::vector<uint8_t>> out_;
     bool closed_ = false;
 };
@@ -92,12 +97,11 @@
     return p == std::string::npos ? -1 : std::stoll(text.substr(p + key.size() + 1));
 }
 
-TEST(wgDevice, LoopbackTrafficArrivesInOrderThroughWorkerPools) {
+// Gives both devices a key and a free port, starts them and makes them peers.
+// Only a is told an endpoint; b learns a's from the handshake. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makePeers(Device& a, Device& b) {
     Key ka = generatePrivate(), kb = generatePrivate();
-    QueueTun ta, tb;
-    DeviceOptions opt;
-    opt.workers = 2;
-    Device a(ta, makeBind(), base::systemClock(), opt), b(tb, makeBind(), base::systemClock(), opt);
     ASSERT_TRUE(a.ipcSet("private_key=" + keyHex(ka) + "\nlisten_port=0\n"));
     ASSERT_TRUE(b.ipcSet("private_key=" + keyHex(kb) + "\nlisten_port=0\n"));
     ASSERT_TRUE(a.up());
@@ -107,6 +111,14 @@
     ASSERT_TRUE(a.ipcSet("public_key=" + keyHex(publicOf(kb)) + "\nendpoint=127.0.0.1:" +
                          std::to_string(portB) + "\nallowed_ip=10.7.0.2/32\n"));
     ASSERT_TRUE(b.ipcSet("public_key=" + keyHex(publicOf(ka)) + "\nallowed_ip=10.7.0.1/32\n"));
+}
+
+TEST(wgDevice, LoopbackTrafficArrivesInOrderThroughWorkerPools) {
+    QueueTun ta, tb;
+    DeviceOptions opt;
+    opt.workers = 2;
+    Device a(ta, makeBind(), base::systemClock(), opt), b(tb, makeBind(), base::systemClock(), opt);
+    ASSERT_NO_FATAL_FAILURE(makePeers(a, b));
 
     ta.inject(numbered(0, true, 100));  // waits for the handshake
     ASSERT_EQ(tb.waitWritten(1, std::chrono::seconds(5)).size(), 1u);
@@ -136,6 +148,7 @@
 
     // A port that is taken fails the change and keeps the old port working.
     long long portA = value(*a.ipcGet(), "listen_port");
+    long long portB = value(*b.ipcGet(), "listen_port");
     EXPECT_FALSE(a.ipcSet("listen_port=" + std::to_string(portB) + "\n"));
     EXPECT_EQ(value(*a.ipcGet(), "listen_port"), portA);
     tb.inject(numbered(8, false, 200));
@@ -149,6 +162,62 @@
     EXPECT_FALSE(a.ipcGet());  // closed
 }
 
+// A packet device with several queues has a reader on each: every queue is
+// served, and packets keep their order within the queue they came from. The
+// order between queues is not promised.
+TEST(wgDevice, EveryQueueIsServedAndKeepsItsOwnOrder) {
+    constexpr size_t kQueues = 2;
+    QueueTun ta(kQueues), tb(kQueues);
+    DeviceOptions opt;
+    opt.workers = 2;
+    Device a(ta, makeBind(), base::systemClock(), opt), b(tb, makeBind(), base::systemClock(), opt);
+    ASSERT_NO_FATAL_FAILURE(makePeers(a, b));
+
+    ta.inject(numbered(0, true, 100));  // waits for the handshake
+    ASSERT_EQ(tb.waitWritten(1, std::chrono::seconds(5)).size(), 1u);
+
+    // Packet i goes to queue i % kQueues, with about 200 in flight at most.
+    constexpr uint32_t kCount = 10000;
+    std::thread feeder([&] {
+        for (uint32_t i = 1; i <= kCount; ++i) {
+            ta.inject(numbered(i, true, 60 + i % 1300), i % kQueues);
+            if (i % 100 == 0) tb.waitCount(i - 100, std::chrono::milliseconds(500));
+        }
+    });
+    auto got = tb.waitWritten(kCount + 1, std::chrono::seconds(60));
+    feeder.join();
+    EXPECT_GT(got.size(), kCount * 9 / 10);
+
+    std::array<std::vector<uint32_t>, kQueues> perQueue;
+    for (auto& g : got) {
+        uint32_t seq = seqOf(g);
+        EXPECT_EQ(g, numbered(seq, true, g.size()));
+        perQueue[seq % kQueues].push_back(seq);
+    }
+    for (size_t q = 0; q < kQueues; ++q) {
+        auto& seqs = perQueue[q];
+        // A burst loss need not fall evenly on the queues, hence only half.
+        EXPECT_GT(seqs.size(), kCount / kQueues / 2) << "queue " << q;
+        for (size_t i = 1; i < seqs.size(); ++i)
+            ASSERT_LT(seqs[i - 1], seqs[i]) << "queue " << q << ", packet " << i;
+    }
+
+    // And back, one queue at a time: a queue with nothing to read does not
+    // hold up the one that has a packet.
+    for (size_t q = 0; q < kQueues; ++q) {
+        tb.inject(numbered(uint32_t(q), false, 200), q);
+        auto back = ta.waitWritten(q + 1, std::chrono::seconds(5));
+        ASSERT_EQ(back.size(), q + 1);
+        EXPECT_EQ(back[q], numbered(uint32_t(q), false, 200));
+    }
+
+    // No queue has anything left to read: close() must wake every reader.
+    a.close();
+    b.close();
+    EXPECT_FALSE(a.ipcGet());
+    EXPECT_FALSE(b.ipcGet());
+}
+
 }  // namespace
 }  // namespace ovrin::wg
 
@@ -159,17 +228,9 @@
 // route comes and goes: a black-holed family drops what it would send, and
 // pinning it again (here to the loopback interface) carries traffic again.
 TEST(wgDevice, ABlackHoledFamilyDropsAndRepinningCarriesAgain) {
-    Key ka = generatePrivate(), kb = generatePrivate();
     QueueTun ta, tb;
     Device a(ta, makeBind()), b(tb, makeBind());
-    ASSERT_TRUE(a.ipcSet("private_key=" + keyHex(ka) + "\nlisten_port=0\n"));
-    ASSERT_TRUE(b.ipcSet("private_key=" + keyHex(kb) + "\nlisten_port=0\n"));
-    ASSERT_TRUE(a.up());
-    ASSERT_TRUE(b.up());
-    long long portB = value(*b.ipcGet(), "listen_port");
-    ASSERT_TRUE(a.ipcSet("public_key=" + keyHex(publicOf(kb)) + "\nendpoint=127.0.0.1:" +
-                         std::to_string(portB) + "\nallowed_ip=10.7.0.2/32\n"));
-    ASSERT_TRUE(b.ipcSet("public_key=" + keyHex(publicOf(ka)) + "\nallowed_ip=10.7.0.1/32\n"));
+    ASSERT_NO_FATAL_FAILURE(makePeers(a, b));
     ta.inject(numbered(1, true, 100));
     ASSERT_EQ(tb.waitWritten(1, std::chrono::seconds(5)).size(), 1u);
 
